parseParameterRecord, parseFileList and parseAlarmRecord pick values out of the logger's records by bare number: field 13, field 7, `10 + 2 * i`, `mid(14)`. What a number stands for is explained only in scattered comments, if at all, and related numbers do not show that they depend on each other. A wrong index would still compile and would quietly show one reading as another. Please rewrite the three parsers so that the record layouts are stated once, by name, and the parsers read from that. Parsed results and rejected records must stay exactly as they are.

The three record parsers share one habit: they split the message into a QStringList and address it with literal integers. In parseParameterRecord that runs from `f.at(0)` to `f.at(17)`, in parseFileList it is 0, 1, 7 and 8 plus the expressions `2 + i`, `9 + 2 * i` and `10 + 2 * i`, and in parseAlarmRecord it is `4 + channel` and 6. The code is correct today as far as I can tell from the record descriptions in the header, so this is a rewrite for safety and readability, not a bug fix.

The risk comes from the types. Nearly all the members of ParameterRecord are QString, so swapping `f.at(13)` and `f.at(15)` compiles and simply presents the minimum level as the maximum. Nothing in the assignment `r.minLevel = f.at(13)` lets a reviewer check it without consulting the header. If the right-hand side carries a name, the two sides of each assignment can be compared at a glance.

The second problem is numbers that depend on each other without saying so. In the file list, the used memory stands at field 7 because five date fields start at field 2, and the file ends start at 9 because two memory fields follow the dates. The present code holds 5 in `dateSlots` and repeats 2, 7, 8, 9 and 10 as independent literals. The alarm record is similar: four thresholds, then two last alarm fields, then the switches at 6, and a minimum of 7 fields.

I therefore want one description of each layout near the top of the file, inside the anonymous namespace, since nothing outside has any use for it. Each record gets its own nested namespace: ParameterField, FileListField and AlarmField. The nesting matters because the same words recur. Both the parameter and the alarm layout need a Count and a TimeLength, with different values, and qualified names keep them apart.

For the parameter record an enumeration fits best, because the record is a plain sequence of 18 values. The enumerators are listed in record order from SerialNo to Options, so Options is 17 and the closing Count is 18, which is exactly the bound in the present check `f.size() < 18`. I give the enum a fixed underlying type of int, so that it converts cleanly when passed to `at()` and compared with `size()`.

A table of pointers to members would be another way: a loop would copy field n into the nth member. I decide against it because three things break the pattern. Field 5 is split into deviceTime and dayNumber, dayNumber and options are not strings, and options reads six separate digits. The table would cover most fields and leave special cases beside it, whereas named indices treat the whole record alike.

For the file list, constants derived from one another say more than an enumeration. FirstDate is 2 and MaxFiles is 5, so UsedPages becomes 7, UsedInLastPage 8 and FirstEnd 9. Small constexpr functions then give the field of a file's date, end page and end offset. For the file with index `i` they yield `2 + i`, `9 + 2 * i` and `10 + 2 * i`, the same positions as now, but the stride of two is written in one place.

That also lets me simplify the completeness check in the loop. At present it tests both `2 + i >= f.size()` and `10 + 2 * i >= f.size()`. For any index from 0 up, the second position is larger than the first, so whenever the date is missing the end offset is missing too, and the first test never decides anything. Testing the end offset alone gives the same answer, and I extend the comment there to state why it is enough.

Take a file list reply with a count of 3 and only 14 fields. Under the present lines, index 0 needs field 10 and index 1 needs field 12, and both exist. Index 2 needs field 14, so the condition `14 >= 14` stops the loop after two files, provided neither date field begins with "00". Under the new lines endPage(2) is 13 and endOffset(2) is 14, so the loop stops at the same point with the same two entries.

Positions within a field deserve the same treatment. For a field 5 of "05/03/24 12:30:00 2", `left(17)` yields "05/03/24 12:30:00" and `mid(18)` yields "2". With TimeLength at 17 and DayColumn defined as TimeLength plus one separator, both calls return the same strings. The comment describing that format moves to the constants, because that is where the numbers now live. OptionCount is 6, so the options loop still sees at most six characters and cannot run beyond the six-element array.

The last alarm fields use a wanted column of 14 and a wanted text length that also happens to be 14, which is easy to misread as one number. I separate them: DateColumn is 14, while the length is DateLength plus one space plus TimeLength, that is 8 + 1 + 5. For fourteen leading characters followed by "05/03/24 12:30", the text has 14 characters, the space is at 8, and the time starts at 9. So both versions hand the same date and time text on for parsing.

The switches field is read by column, so Relay1, Relay2, Channel1 and Channel2 become enumerators 0 to 3, and SwitchCount takes the place of the 4 in the length check. The arithmetic on the characters stays untouched. A relay value is still the character code minus '0' even for an unexpected character, because the header documents it that way and a change there would be a change of results.

No other file has to follow. The struct members and function signatures stay as they are, and the session code keeps calling the same parsers. I keep the layouts out of the header deliberately: exposing field numbers would invite callers to index the split text themselves. The field numbers in the header's comments remain true, so they still serve as the reference to check the names against.

The tests should pin positions, not names. A parameter record in which all 18 fields differ catches any swapped index, and a record of 17 fields must still be refused. For the file list, 14 fields against 15 with a count of 3 covers the simplified check on both sides, and distinct values in fields 7 and 8 guard the memory sum. An alarm record with 6 fields, and one with a switches field of three characters, cover the two refusals.

@@ -8,6 +8,53 @@
 #include <cmath>
 
 namespace {
+
+// The layouts of the logger's records. Fields count from 0 after the reply
+// word, columns from 0 within a field.
+namespace ParameterField {
+enum : int {
+    SerialNo, Model, StationName, StationNo, Offset, TimeAndDay, Battery,
+    Channel1Name, Level, Channel1Unit,
+    Channel2Name, Temperature, Channel2Unit,
+    MinLevel, MinTemperature, MaxLevel, MaxTemperature,
+    Options,
+    Count
+};
+// TimeAndDay is "dd/MM/yy hh:mm:ss", one separator, then the day of the week.
+constexpr int TimeLength = 17;
+constexpr int DayColumn = TimeLength + 1;
+constexpr int OptionCount = 6;
+} // namespace ParameterField
+
+namespace FileListField {
+constexpr int Interval = 0;
+constexpr int FileCount = 1;
+constexpr int FirstDate = 2;
+constexpr int MaxFiles = 5;
+// Used memory: whole pages, then bytes in the last page.
+constexpr int UsedPages = FirstDate + MaxFiles;
+constexpr int UsedInLastPage = UsedPages + 1;
+// Then page and offset of each file's end.
+constexpr int FirstEnd = UsedInLastPage + 1;
+constexpr int date(int file) { return FirstDate + file; }
+constexpr int endPage(int file) { return FirstEnd + 2 * file; }
+constexpr int endOffset(int file) { return endPage(file) + 1; }
+} // namespace FileListField
+
+namespace AlarmField {
+constexpr int ThresholdCount = 4;   // the thresholds open the record
+constexpr int ChannelCount = 2;
+constexpr int LastAlarm = ThresholdCount;
+constexpr int Switches = LastAlarm + ChannelCount;
+constexpr int Count = Switches + 1;
+// A last alarm field holds "dd/MM/yy hh:mm" from DateColumn on; the characters
+// before it carry nothing used here.
+constexpr int DateColumn = 14;
+constexpr int DateLength = 8;
+constexpr int TimeLength = 5;
+// The columns of the Switches field.
+enum : int { Relay1, Relay2, Channel1, Channel2, SwitchCount };
+} // namespace AlarmField
 
 QString fieldAt(const QStringList &fields, int index)
 {
@@ -73,30 +120,29 @@
 bool parseParameterRecord(const QByteArray &message, ParameterRecord *record)
 {
     const QStringList f = recordFields(message);
-    if (f.size() < 18 || !record)
+    if (f.size() < ParameterField::Count || !record)
         return false;
 
     ParameterRecord r;
-    r.serialNo = f.at(0);
-    r.model = f.at(1);
-    r.stationName = f.at(2);
-    r.stationNo = f.at(3);
-    r.offset = f.at(4);
-    // "dd/MM/yy hh:mm:ss", one separator, then the day of the week.
-    r.deviceTime = f.at(5).left(17);
-    r.dayNumber = intOrZero(f.at(5).mid(18));
-    r.battery = f.at(6);
-    r.channel1Name = f.at(7);
-    r.level = f.at(8);
-    r.channel1Unit = f.at(9);
-    r.channel2Name = f.at(10);
-    r.temperature = f.at(11);
-    r.channel2Unit = f.at(12);
-    r.minLevel = f.at(13);
-    r.minTemperature = f.at(14);
-    r.maxLevel = f.at(15);
-    r.maxTemperature = f.at(16);
-    const QString options = f.at(17).left(6);
+    r.serialNo = f.at(ParameterField::SerialNo);
+    r.model = f.at(ParameterField::Model);
+    r.stationName = f.at(ParameterField::StationName);
+    r.stationNo = f.at(ParameterField::StationNo);
+    r.offset = f.at(ParameterField::Offset);
+    r.deviceTime = f.at(ParameterField::TimeAndDay).left(ParameterField::TimeLength);
+    r.dayNumber = intOrZero(f.at(ParameterField::TimeAndDay).mid(ParameterField::DayColumn));
+    r.battery = f.at(ParameterField::Battery);
+    r.channel1Name = f.at(ParameterField::Channel1Name);
+    r.level = f.at(ParameterField::Level);
+    r.channel1Unit = f.at(ParameterField::Channel1Unit);
+    r.channel2Name = f.at(ParameterField::Channel2Name);
+    r.temperature = f.at(ParameterField::Temperature);
+    r.channel2Unit = f.at(ParameterField::Channel2Unit);
+    r.minLevel = f.at(ParameterField::MinLevel);
+    r.minTemperature = f.at(ParameterField::MinTemperature);
+    r.maxLevel = f.at(ParameterField::MaxLevel);
+    r.maxTemperature = f.at(ParameterField::MaxTemperature);
+    const QString options = f.at(ParameterField::Options).left(ParameterField::OptionCount);
     for (int i = 0; i < options.size(); ++i) {
         const QChar c = options.at(i);
         r.options[i] = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
@@ -123,31 +169,30 @@
 
 FileListRecord parseFileList(const QByteArray &message)
 {
-    // Fields: 0 interval, 1 count, 2..6 file dates, 7 and 8 used memory
-    // (pages, bytes in the last page), then page and offset of each file's end.
     const QStringList f = recordFields(message);
     FileListRecord list;
-    list.interval = fieldAt(f, 0);
-    list.countText = fieldAt(f, 1);
-
-    const qint64 used = memoryFigure(fieldAt(f, 7)) * PageBytes + memoryFigure(fieldAt(f, 8));
+    list.interval = fieldAt(f, FileListField::Interval);
+    list.countText = fieldAt(f, FileListField::FileCount);
+
+    const qint64 used = memoryFigure(fieldAt(f, FileListField::UsedPages)) * PageBytes
+                        + memoryFigure(fieldAt(f, FileListField::UsedInLastPage));
     list.usedBytes = qBound(qint64(0), used, LoggerMemoryBytes);
 
-    const int dateSlots = 5;
-    int count = qMin(intOrZero(list.countText), dateSlots);
+    const int count = qMin(intOrZero(list.countText), FileListField::MaxFiles);
     for (int i = 0; i < count; ++i) {
-        // A file is only taken with its date and both halves of its end position.
-        if (2 + i >= f.size() || 10 + 2 * i >= f.size())
+        // A file is only taken with its date and both halves of its end
+        // position; the end offset is the last of the three in the record.
+        if (FileListField::endOffset(i) >= f.size())
             break;
-        const QString dateField = f.at(2 + i);
+        const QString dateField = f.at(FileListField::date(i));
         if (dateField.startsWith(QLatin1String("00")))
             break;
         FileListEntry entry;
         const QDate date = dateOfTwoDigitYear(dateField.section(QLatin1Char(' '), 0, 0));
         if (date.isValid())
             entry.date = QDateTime(date, QTime(0, 0), Qt::UTC);
-        entry.endPage = intOrZero(f.at(9 + 2 * i));
-        entry.endOffset = intOrZero(f.at(10 + 2 * i));
+        entry.endPage = intOrZero(f.at(FileListField::endPage(i)));
+        entry.endOffset = intOrZero(f.at(FileListField::endOffset(i)));
         list.files.append(entry);
     }
     return list;
@@ -156,30 +201,30 @@
 bool parseAlarmRecord(const QByteArray &message, AlarmRecord *record)
 {
     const QStringList f = recordFields(message);
-    if (f.size() < 7 || f.at(6).size() < 4 || !record)
+    if (f.size() < AlarmField::Count || f.at(AlarmField::Switches).size() < AlarmField::SwitchCount || !record)
         return false;
 
     AlarmRecord r;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AlarmField::ThresholdCount; ++i) {
         bool ok = false;
         const double value = f.at(i).toDouble(&ok);   // C conventions: "." separator
         r.thresholds[i] = ok && !std::isnan(value) ? value : 0.0;
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        // Characters 0..13 of the field carry nothing used here.
-        const QString text = f.at(4 + channel).mid(14);
-        if (text.size() != 14 || text.at(8) != QLatin1Char(' '))
+    for (int channel = 0; channel < AlarmField::ChannelCount; ++channel) {
+        const QString text = f.at(AlarmField::LastAlarm + channel).mid(AlarmField::DateColumn);
+        if (text.size() != AlarmField::DateLength + 1 + AlarmField::TimeLength
+            || text.at(AlarmField::DateLength) != QLatin1Char(' '))
             continue;
-        const QDate date = dateOfTwoDigitYear(text.left(8));
-        const QTime time = QTime::fromString(text.mid(9), QStringLiteral("hh:mm"));
+        const QDate date = dateOfTwoDigitYear(text.left(AlarmField::DateLength));
+        const QTime time = QTime::fromString(text.mid(AlarmField::DateLength + 1), QStringLiteral("hh:mm"));
         if (date.isValid() && time.isValid())
             r.lastAlarm[channel] = QDateTime(date, time, Qt::UTC);
     }
-    const QString switches = f.at(6);
-    r.relay1 = switches.at(0).unicode() - '0';
-    r.relay2 = switches.at(1).unicode() - '0';
-    r.channel1On = switches.at(2) != QLatin1Char('0');
-    r.channel2On = switches.at(3) != QLatin1Char('0');
+    const QString switches = f.at(AlarmField::Switches);
+    r.relay1 = switches.at(AlarmField::Relay1).unicode() - '0';
+    r.relay2 = switches.at(AlarmField::Relay2).unicode() - '0';
+    r.channel1On = switches.at(AlarmField::Channel1) != QLatin1Char('0');
+    r.channel2On = switches.at(AlarmField::Channel2) != QLatin1Char('0');
     *record = r;
     return true;
 }
